The export document's tests leave parts of its contract unchecked. The picture wider than the page is compared only by its size, so wrong pixels would pass, and no picture is taller than the page. Nothing exercises a picture that has been drawn over in colour, the document taken as bytes, saving over an older file, or a numbered name that becomes free again. Please cover these cases, and compare pixels exactly for every gray picture in the picture test. An export that damages a picture or an earlier document should fail a test. The program itself stays as it is.

The picture test exports the gray zoomed picture and reads it back from the package. For the first picture and for the large one it decodes the stored file to 8-bit gray and compares each row with `memcmp`. For the picture in between, `wide`, it checks only that the decoded size is 800 x 200 and that the frame on the page is 560 by 140 pixels, converted to points. A picture of the right size with shifted or blank rows would pass there.

The two exact comparisons are also the same code written twice, with different variable names. Adding a third copy for `wide` and a fourth for a tall picture would make the test harder to read. I therefore put the decode, the size check and the row loop into one helper, `ExpectPixels`, which takes the document read back, the picture in it and the `TGrayBitmap` it should equal.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` in a void function leaves only that function, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or row still stops the test as it does now. For the large picture the explicit 1400 x 800 check has to survive, so I assert that size on the zoomed bitmap first, and the helper then ties the decoded picture to the bitmap.

The page limit has two sides. `TReportDocument::PictureBox` is 560 by 760 logical pixels, and `wide` meets only the first number. At 200 % it is 800 x 200, the width is scaled by 0.7, and the result is 560 x 140, or 420 x 105 points. If the code limited the width and ignored the height, that expectation would still hold.

A source of 100 x 400 at 200 % gives 200 x 800. Its width already fits, so only the height limit acts: 760 / 800 is 0.95, and the width becomes 190. The frame should then be 142.5 x 570 points. I choose these sizes because the scaled width is a whole number, so the expectation does not depend on how a fraction is rounded. The stored picture must still hold all 200 x 800 pixels, which `ExpectPixels` checks.

The export header also offers `DecoratePicture`: when it is set, the document's picture is what the function returns for the gray zoomed picture. `BuildExportDocument` takes no such function, so the test has to construct `TReportDocument` itself and run the report into it with `TReport::ExportDocument`. Both are public, and this is probably close to what a front end does when it draws feature contours.

The decorated picture has to differ from the gray one in a way the test can recognise. My function copies each gray level into the three channels and paints the diagonal, where `x == y`, in pure red. If the export ignored the function, the stored pixel at (0, 0) would have equal channels instead of 255, 0, 0. If it converted the result to gray, the red would also be lost. The function itself checks that it receives the zoomed picture, pixel for pixel.

For that comparison I read pixels one at a time instead of using equality of `QImage` objects. Image equality may also take metadata such as the colour space into account, and a decoded PNG need not carry the same metadata as an image made in memory. The contract here concerns the pixels and the size on the page. I also look for the picture across all paragraphs and do not assume it sits in the last one, because I build the document by a different route than `BuildExportDocument`.

Next come the two ways to get the finished package. `OpenDocumentBytes` returns the file's bytes and `SaveOpenDocument` writes a path. They should describe the same document, but comparing the two packages byte for byte would be too strict, since a zip archive may record times. I write the bytes to a file, read both packages back with `ReadOdt`, and compare what a reader gets: the text, boldness and page break of each paragraph, and the type, size and contents of each picture. With every export flag on, this includes the picture and three charts, so the count is 4.

Saving is documented to replace a file already at the path. The test first puts filler there that is 4096 bytes longer than the document, then saves over it and expects a readable document equal to the one from the bytes. After that it saves the document built with all export flags off to the same path, and expects one paragraph and no picture. This second save replaces a real, larger document by a smaller one, which is how leftovers of an old file would show up. I do not try to provoke a write that fails halfway, because that would depend on the file system.

`WriteNewOpenDocument` has a naming rule with numbers: the plain name, then "-2", "-3" and so on while a name is taken. The new test writes three documents in a row and expects `cells.odt`, `cells-2.odt` and `cells-3.odt`. It then deletes the second and expects the next document to get `cells-2.odt` again. That follows from the rule, since `cells.odt` is taken and `cells-2.odt` is not. A version that counted files or continued from the highest number would give another name.

In the same test I keep the contents of the files as they were first written and compare the first and third after the gap is filled. Being a valid document is not enough evidence here, because an overwritten file would also be valid. Here the comparison is of raw bytes, since no one should have touched those files at all. A document with another base name, `discs`, must start without a number, because the `cells` files do not occupy its name.

I considered a separate test file for the saving cases, but they need the same fixture and the same reader, and this file's opening comment already claims how the document is written to files. I widen that comment so that it also mentions the drawn-over picture and the replacement of older files.

None of the expectations require a change in the program, as they come from the declarations in the export header and from checks that stand next to them. The least certain one is that writing the same `QTextDocument` twice gives identical picture contents. The pictures are probably stored once in the document and copied out each time, so I consider it safe, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The export document: what it holds for each combination of the export flags, in which
-// order, bold and font; the picture and the charts; how it is written to files.
+// order, bold and font; the picture, plain or drawn over, and the charts; how it is
+// written to files, new ones or in place of older ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +86,35 @@
     }
     if (graphs || !image) e.push_back({""});  // the paragraph the next text would go into
     return e;
+}
+
+// The picture in the document has exactly the pixels of the gray one.
+void ExpectPixels(const TOdt& odt, const TOdtPicture& shown, const TGrayBitmap& gray) {
+    const QImage picture = QImage::fromData(odt.Files.at(shown.Href)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(picture.size(), QSize(gray.Width, gray.Height));
+    for (int y = 0; y < gray.Height; ++y)
+        ASSERT_EQ(std::memcmp(picture.constScanLine(y), gray.Row(y), gray.Width), 0) << "row " << y;
+}
+
+// Both documents read the same: their paragraphs, and their pictures to the byte.
+void ExpectSameDocument(const TOdt& a, const TOdt& b) {
+    ASSERT_TRUE(a.Valid) << a.Error.toStdString();
+    ASSERT_TRUE(b.Valid) << b.Error.toStdString();
+    ASSERT_EQ(a.Paragraphs.size(), b.Paragraphs.size());
+    for (std::size_t i = 0; i < a.Paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const TOdtParagraph& p = a.Paragraphs[i];
+        const TOdtParagraph& q = b.Paragraphs[i];
+        EXPECT_EQ(p.Text(), q.Text());
+        EXPECT_EQ(p.Bold(), q.Bold());
+        EXPECT_EQ(p.PageBreakBefore, q.PageBreakBefore);
+        ASSERT_EQ(p.Pictures.size(), q.Pictures.size());
+        for (std::size_t k = 0; k < p.Pictures.size(); ++k) {
+            EXPECT_EQ(p.Pictures[k].MediaType, q.Pictures[k].MediaType);
+            EXPECT_EQ(p.Pictures[k].SizePt, q.Pictures[k].SizePt);
+            EXPECT_TRUE(a.Files.at(p.Pictures[k].Href) == b.Files.at(q.Pictures[k].Href)) << "picture " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -147,10 +177,7 @@
     ASSERT_EQ(odt.PictureCount(), 1);
     const TOdtParagraph& p = odt.Paragraphs.back();
     ASSERT_EQ(p.Pictures.size(), 1u);
-    const QImage picture = QImage::fromData(odt.Files.at(p.Pictures[0].Href)).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(picture.size(), QSize(zoomed.Width, zoomed.Height));
-    for (int y = 0; y < zoomed.Height; ++y)
-        ASSERT_EQ(std::memcmp(picture.constScanLine(y), zoomed.Row(y), zoomed.Width), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(odt, p.Pictures[0], zoomed));
     // Shown at its own size (96 pixels to the inch) when it fits the page.
     EXPECT_EQ(p.Pictures[0].SizePt, QSizeF(240 * 0.75, 192 * 0.75));
 
@@ -163,6 +190,17 @@
     const TOdtPicture& w = wide.Paragraphs.back().Pictures[0];
     EXPECT_EQ(QImage::fromData(wide.Files.at(w.Href)).size(), QSize(800, 200));
     EXPECT_EQ(w.SizePt, QSizeF(560 * 0.75, 140 * 0.75));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(wide, w, *Kernel->Picture->Zoomed()));
+
+    // One taller than the page keeps its pixels too and is shown at the page's height.
+    WriteDiscsPicture(Scope.Temp.File("tall.pgm"), 100, 400);
+    Kernel->LoadPicture(Scope.Temp.File("tall.pgm"));
+    Kernel->Picture->SetZoom(5);  // 200 %: 200 x 800
+    const TOdt tall = Export("tall.odt");
+    ASSERT_EQ(tall.PictureCount(), 1);
+    const TOdtPicture& t = tall.Paragraphs.back().Pictures[0];
+    EXPECT_EQ(t.SizePt, QSizeF(190 * 0.75, 760 * 0.75));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(tall, t, *Kernel->Picture->Zoomed()));
 
     // A picture of over a megapixel is compressed in two parts side by side, joined into one
     // stream: its pixels come back exactly too.
@@ -172,11 +210,8 @@
     const TGrayBitmap& large = *Kernel->Picture->Zoomed();
     const TOdt big = Export("large.odt");
     ASSERT_EQ(big.PictureCount(), 1);
-    const QImage bigPicture = QImage::fromData(big.Files.at(big.Paragraphs.back().Pictures[0].Href))
-                                  .convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(bigPicture.size(), QSize(1400, 800));
-    for (int y = 0; y < large.Height; ++y)
-        ASSERT_EQ(std::memcmp(bigPicture.constScanLine(y), large.Row(y), large.Width), 0) << "row " << y;
+    ASSERT_EQ(QSize(large.Width, large.Height), QSize(1400, 800));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(big, big.Paragraphs.back().Pictures[0], large));
 }
 
 TEST_F(DocumentTest, ChartsAreVectorPicturesOfTheSeriesTheReportRefills) {
@@ -222,6 +257,42 @@
             }
     }
     EXPECT_NE(odt.Files.at(charts[0]->Href), odt.Files.at(charts[1]->Href));
+}
+
+TEST_F(DocumentTest, APictureDrawnOverTakesThePlaceOfTheGrayOneInItsColours) {
+    SetExportFlags(false, false, false, true);
+    Kernel->Picture->SetZoom(4);  // 150 %
+    const TGrayBitmap& zoomed = *Kernel->Picture->Zoomed();
+    TSeriesData r, d, a;
+    TReportDocument document(*Kernel->Picture, Kernel->Params, {&r, &d, &a}, "um");
+    QImage drawn;
+    document.DecoratePicture = [&](const TGrayBitmap& gray) {
+        EXPECT_EQ(QSize(gray.Width, gray.Height), QSize(zoomed.Width, zoomed.Height));
+        EXPECT_TRUE(gray.Pixels == zoomed.Pixels) << "it is given the gray zoomed picture";
+        drawn = QImage(gray.Width, gray.Height, QImage::Format_RGB32);
+        for (int y = 0; y < gray.Height; ++y)
+            for (int x = 0; x < gray.Width; ++x) {
+                const int g = gray.Row(y)[x];
+                drawn.setPixel(x, y, x == y ? qRgb(255, 0, 0) : qRgb(g, g, g));  // a red diagonal
+            }
+        return drawn;
+    };
+    TReport(*Kernel, r, d, a).ExportDocument(document);
+    ASSERT_FALSE(drawn.isNull());
+
+    const std::string path = Scope.Temp.File("drawn.odt");
+    ASSERT_TRUE(SaveOpenDocument(document.Document(), QString::fromStdString(path)).isEmpty());
+    const TOdt odt = ReadOdt(path);
+    ASSERT_EQ(odt.PictureCount(), 1);
+    for (const TOdtParagraph& p : odt.Paragraphs)
+        for (const TOdtPicture& shown : p.Pictures) {
+            EXPECT_EQ(shown.SizePt, QSizeF(240 * 0.75, 192 * 0.75));
+            const QImage picture = QImage::fromData(odt.Files.at(shown.Href)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(picture.size(), drawn.size());
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    ASSERT_EQ(picture.pixel(x, y), drawn.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(DocumentTest, UnitsReadAsReadersWriteThemOnlyWhereTheyFollowAResult) {
@@ -257,6 +328,60 @@
     }
 }
 
+TEST_F(DocumentTest, TheSavedFileReadsAsTheBytesDoAndReplacesAnOlderFile) {
+    SetExportFlags(true, true, true, true);
+    TSeriesData r, d, a;
+    std::unique_ptr<QTextDocument> document = BuildExportDocument(*Kernel, r, d, a);
+    QString error;
+    const QByteArray bytes = OpenDocumentBytes(*document, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    WriteFile(Scope.Temp.File("bytes.odt"), bytes.toStdString());
+    const TOdt fromBytes = ReadOdt(Scope.Temp.File("bytes.odt"));
+    EXPECT_EQ(fromBytes.PictureCount(), 4);
+
+    // The file there before is longer than the document: nothing of it stays.
+    const std::string path = Scope.Temp.File("saved.odt");
+    WriteFile(path, std::string(static_cast<std::size_t>(bytes.size()) + 4096, 'x'));
+    ASSERT_TRUE(SaveOpenDocument(*document, QString::fromStdString(path)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(ReadOdt(path), fromBytes));
+
+    // A full document gives way to an empty one.
+    SetExportFlags(false, false, false, false);
+    document = BuildExportDocument(*Kernel, r, d, a);
+    ASSERT_TRUE(SaveOpenDocument(*document, QString::fromStdString(path)).isEmpty());
+    const TOdt empty = ReadOdt(path);
+    ASSERT_TRUE(empty.Valid) << empty.Error.toStdString();
+    EXPECT_EQ(empty.Paragraphs.size(), 1u);
+    EXPECT_EQ(empty.PictureCount(), 0);
+}
+
+TEST_F(DocumentTest, NewDocumentsTakeTheFirstFreeNameAndLeaveTheOthersAsTheyAre) {
+    SetExportFlags(true, false, false, false);
+    TSeriesData r, d, a;
+    std::unique_ptr<QTextDocument> document = BuildExportDocument(*Kernel, r, d, a);
+    const std::string folder = Scope.Temp.File("numbered");
+    std::filesystem::create_directories(folder);
+    QString error;
+    auto writeNew = [&](const QString& base) {
+        return WriteNewOpenDocument(*document, QString::fromStdString(folder), base, &error).toStdString();
+    };
+    const std::string paths[3] = {folder + "/cells.odt", folder + "/cells-2.odt", folder + "/cells-3.odt"};
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        ASSERT_EQ(writeNew(QStringLiteral("cells")), path) << error.toStdString();
+        contents.push_back(ReadFile(path));
+    }
+
+    // A number that is free again is used again; the files around it keep every byte.
+    std::filesystem::remove(paths[1]);
+    EXPECT_EQ(writeNew(QStringLiteral("cells")), paths[1]) << error.toStdString();
+    EXPECT_TRUE(ReadOdt(paths[1]).Valid);
+    EXPECT_TRUE(ReadFile(paths[0]) == contents[0]);
+    EXPECT_TRUE(ReadFile(paths[2]) == contents[2]);
+    // Another base name has numbers of its own.
+    EXPECT_EQ(writeNew(QStringLiteral("discs")), folder + "/discs.odt") << error.toStdString();
+}
+
 TEST_F(DocumentTest, ANewDocumentNeverReplacesAFileOrFollowsALink) {
     SetExportFlags(true, true, false, false);
     TSeriesData r, d, a;
